Rework how the form image element is read, stored and exported. The test for whether an element has an image file attached is repeated in several methods. The steps for finding a missing file are written twice, once for JVX records and once for WVD objects. The JVX export also overwrites the element's own name before its error handling begins, so a failure at that point can leave the host name in the element. Each of these rules should live in one place, and an export must leave the element's name and rectangles unchanged however it ends. Stored data, questions to the user and exported records stay as they are.

The condition that matters most here is the one for a fixed element that names a file and holds a registry slot. Storing, exporting, mailing and zipping all test m_fixed, NamesFile() and m_imageIndex. Two of them test it in the positive form, and the mail and zip methods test its negation. Revalidate has the same condition in a third shape, spread over two nested ifs that check for an empty name, a leading question mark and a slot of -1. Anyone who changes what counts as an attached file has to recognise all five.

In Revalidate the outer test is fixed and not empty, and the inner test sends a placeholder or a missing slot to SetImageName. FitDestToImage therefore runs only for a fixed element whose name is neither empty nor a placeholder and whose slot is not -1. Every other case calls SetImageName with the current name, including the outer else. That is exactly the shared condition, so one if and one else replace the nesting without changing which call is made.

I put the condition into a file-local function, ShowsOwnFile, which takes the element and uses its public getters. A private member would read slightly better, but it would need a declaration in the header, and nothing else needs to know about this. OwnFilePath goes beside it, because the mail and zip methods both pick the image's path when there is an image and fall back to the element's name otherwise. I keep that fallback, since a slot that is not -1 does not by itself prove that GetImage() returns something.

The second repetition is the search for a file whose name has just been read. The record constructor and the loading half of Serialize both check IsFileName, try Image::ResolveFile on a copy, keep the original name when that fails, and ask nothing when ReadsQuietly is true. Only the question differs. The record constructor shows a yes/no box and browses from the name as it stands. Serialize offers a choice with two commands and browses from an absolute path built on the document's folder.

It is tempting to merge the two questions as well, but that would change what a user sees during a JVX import, and tests that answer these prompts probably depend on which one appears. So LocateImageFile holds the common steps and receives the question as a function pointer, while AskForRecordImage and AskForDocumentImage keep their own wording and starting path. A plain function pointer is enough because both need only the name and the document. Each looks up the registry after the user has answered, as the present code does.

The result of BrowseAndAdd is also treated differently today. Serialize takes the new path only when the result is 0 or more. The record constructor ignores the result and relies on the registry leaving the path alone on cancel, which is what the registry's declaration promises. I keep both behaviours. In the document case this matters because the path given to the dialog is already absolute, so returning it after a cancel would replace a relative name such as logo.tif with a full path.

Serialize itself mixes three things: the order of the stored fields, the defaults for old schemas, and the setters that apply the values. I move the first two into a small struct, StoredImage, with Store and Load next to each other, so the field order can be compared at a glance. Its member initialisers are the defaults that the loading code now declares as locals: format -1, quality 80 and fixed 1. An object of schema 14 contains only the name, because the format and quality need a schema above 14 and the fixed flag one above 17. It yields those three defaults under the present lines and under the new ones.

When storing, StoredImage::Of takes the format and quality from GetImageFormat and GetImageQuality. Both return 0 without an image, which is what the present conditional expressions write, so a placeholder such as ?LOGO still stores 0 and 0. The relative path is still made on a copy of the name, and the name in memory stays untouched. The schema has to be read after the base part, because the base's Serialize is what leaves it readable for the kind's part, so Load asks for it after CFormElement::Serialize has run.

The order of the setters after loading also has to stay. SetFixed comes first, because turning the flag off clears the name. UpdateColour follows, and the search for the file with its possible question comes after that. SetImageName must precede SetImageFormat and SetImageQuality, since those two act on the attached image and do nothing without one. The new body calls them in that sequence and still raises a negative quality to 0.

The export has the one real defect. ExportJVX saves the name and both rectangles, then overwrites the name with the image's server name, asks for the export offset, shifts the destination and clears the source. The try block begins only at ToRecord. If GetExportOffset throws, the catch is never entered, and m_imageName keeps the host name. A later save would then store that name instead of the path. I do not know of a case where the call throws today, but the protection should not depend on that.

Starting the try earlier would close that gap, but it would keep two copies of the restoring code, one in the catch and one after it, plus the changed flag. I prefer a small guard, PutBackAtEnd, which copies a value when it is constructed and assigns it back in its destructor. Three of them in an inner block cover the name, the source and the destination. Building the record from explicit arguments instead would be cleaner still, but ToRecord reads the members and so does the base class, so it would mean changing their signatures.

Take a fixed element named C:/forms/logo.tif with destination (100, 50, 300, 150), a server name of LOGO and an export offset of 8 and 4. Under the present lines ToRecord sees the name LOGO, an empty source and the destination (108, 50, 300, 146), and the three members are restored afterwards. The new lines give ToRecord the same values. If GetExportOffset throws for this element, the present code leaves LOGO in m_imageName, whereas the guards put C:/forms/logo.tif back.

The inner block ends before record.ExchangeJVX(ar), because the present code also restores the members before it writes the record. A write failure therefore still meets an element with its own values. For an element without an attached file the guards assign back what was never altered, which sends no hint and does not mark the document modified, because they write the members directly. The present code likewise restores the name unconditionally.

Tests should pin the parts that could drift unnoticed. One should export a fixed element with a non-zero offset and compare its name and both rectangles before and after, and also check the record. Another should read schemas 14, 15 and 18 and check the format, quality and fixed flag. A third should read a missing file quietly through both routes and expect no question and an unchanged name. For Revalidate, a placeholder, an empty name and an attached file are enough to cover both branches.

@@ -41,6 +41,72 @@
     return doc != nullptr && doc->IsQuietRead();
 }
 
+ImageRegistry* RegistryOf(CDesignerDoc* doc)
+{
+    return doc != nullptr ? doc->GetImageRegistry() : nullptr;
+}
+
+// A fixed element attached to the image of its file: the one case in which
+// there is a file to store relative to the document, to name for the host
+// and to send along.
+BOOL ShowsOwnFile(const CFormImageElement& element)
+{
+    return element.IsFixed() && IsFileName(element.GetImageName()) && element.GetImageIndex() != -1;
+}
+
+// The path of that file.
+QString OwnFilePath(const CFormImageElement& element)
+{
+    const Image* image = element.GetImage();
+    return image != nullptr ? image->GetPath() : element.GetImageName();
+}
+
+// Asks about a file that was not found; the answer is the file to use, or
+// the name as it was.
+using AskForImage = QString (*)(const QString& name, CDesignerDoc* doc);
+
+// The question while a JVX record is read.
+QString AskForRecordImage(const QString& name, CDesignerDoc* doc)
+{
+    const int answer = AfxMessageBox(FormatResMessage(IDS_IMAGE_ELEMENT_NOT_FOUND, name), MB_YESNO | MB_ICONQUESTION);
+    QString path = name;
+    if (answer == IDYES) {
+        if (ImageRegistry* registry = RegistryOf(doc))
+            registry->BrowseAndAdd(nullptr, path);
+    }
+    return path;
+}
+
+// The question while a WVD object is read; the dialog starts at the place
+// the name means beside the document.
+QString AskForDocumentImage(const QString& name, CDesignerDoc* doc)
+{
+    const int choice = AskCommandLinkChoice(
+        LoadResString(IDS_IMAGE_ELEMENT_MISSING_TITLE), FormatResMessage(IDS_IMAGE_ELEMENT_NOT_FOUND, name),
+        LoadResString(IDS_IMAGE_ELEMENT_BROWSE), LoadResString(IDS_IMAGE_ELEMENT_IGNORE));
+    if (choice != 1)
+        return name;
+    const QString documentPath = doc != nullptr ? doc->GetPathName() : QString();
+    QString path = MakeAbsolutePath(name, GetPathFolder(documentPath));
+    ImageRegistry* registry = RegistryOf(doc);
+    if (registry == nullptr || registry->BrowseAndAdd(nullptr, path) < 0)
+        return name;
+    return path;
+}
+
+// The name an element takes for one that was read: the file found for it,
+// else what the user answers. A quiet read asks nothing and keeps the name,
+// as does a name that names no file.
+QString LocateImageFile(const QString& name, CDesignerDoc* doc, AskForImage ask)
+{
+    if (!IsFileName(name))
+        return name;
+    QString resolved = name;
+    if (Image::ResolveFile(resolved, doc))
+        return resolved;
+    return ReadsQuietly(doc) ? name : ask(name, doc);
+}
+
 // The image file an export wrote beside the JVX file for a host name.
 QString FindExportedImage(const QString& jvxPath, const QString& hostName)
 {
@@ -73,6 +139,67 @@
     painter.restore();
 }
 
+// The image part of the WVD object, its fields in the order they are
+// stored. The initial values stand for what an older schema does not hold.
+struct StoredImage
+{
+    QString name;
+    LONG format = -1;
+    LONG quality = 80;
+    WORD fixed = 1;
+
+    // The file is stored relative to the document; the name in memory
+    // stays as it is. Format and quality are 0 without an image.
+    static StoredImage Of(const CFormImageElement& element, const QString& documentPath)
+    {
+        StoredImage stored;
+        stored.name = element.GetImageName();
+        if (ShowsOwnFile(element))
+            MakeRelativePath(stored.name, documentPath);
+        stored.format = static_cast<LONG>(element.GetImageFormat());
+        stored.quality = static_cast<LONG>(element.GetImageQuality());
+        stored.fixed = static_cast<WORD>(element.IsFixed() ? 1 : 0);
+        return stored;
+    }
+
+    void Store(CArchive& ar) const
+    {
+        ar << name;
+        ar << format;
+        ar << quality;
+        ar << fixed;
+    }
+
+    // After the base part, which leaves the schema readable.
+    void Load(CArchive& ar)
+    {
+        UINT schema = ar.GetObjectSchema();
+        if (schema == CArchive::kNoObjectSchema)
+            schema = element_kinds::kCurrentSchema;
+        ar >> name;
+        if (schema > 14)
+            ar >> format >> quality;
+        if (schema > 17)
+            ar >> fixed;
+    }
+};
+
+// Gives a variable the value it had back at the end of the scope, also when
+// an exception leaves it.
+template <typename T>
+class PutBackAtEnd
+{
+public:
+    explicit PutBackAtEnd(T& variable) : m_variable(variable), m_value(variable) {}
+    ~PutBackAtEnd() { m_variable = std::move(m_value); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
+
 } // namespace
 
 CFormImageElement::CFormImageElement() = default;
@@ -118,22 +245,8 @@
 CFormImageElement::CFormImageElement(CAPRTPDMRec& record, const QString& recordName) : CFormElement(record)
 {
     UpdateColour();
-    QString name = recordName;
-    m_fixed = name.isEmpty() ? 0 : 1;
-    if (IsFileName(name)) {
-        QString resolved = name;
-        if (Image::ResolveFile(resolved, m_pDoc)) {
-            name = resolved;
-        } else if (!ReadsQuietly(m_pDoc)) {
-            const int answer =
-                AfxMessageBox(FormatResMessage(IDS_IMAGE_ELEMENT_NOT_FOUND, name), MB_YESNO | MB_ICONQUESTION);
-            if (answer == IDYES) {
-                if (ImageRegistry* registry = Registry())
-                    registry->BrowseAndAdd(nullptr, name);
-            }
-        }
-    }
-    SetImageName(name);
+    m_fixed = recordName.isEmpty() ? 0 : 1;
+    SetImageName(LocateImageFile(recordName, m_pDoc, AskForRecordImage));
     NormaliseSourceRect();
 }
 
@@ -162,7 +275,7 @@
 
 ImageRegistry* CFormImageElement::Registry() const
 {
-    return m_pDoc != nullptr ? m_pDoc->GetImageRegistry() : nullptr;
+    return RegistryOf(m_pDoc);
 }
 
 Image* CFormImageElement::GetImage() const
@@ -374,14 +487,10 @@
 void CFormImageElement::Revalidate(int mode)
 {
     CFormElement::Revalidate(mode);
-    if (m_fixed != 0 && !m_imageName.isEmpty()) {
-        if (m_imageName.startsWith(u'?') || m_imageIndex == -1)
-            SetImageName(m_imageName);
-        else
-            FitDestToImage(m_imageIndex);
-    } else {
+    if (ShowsOwnFile(*this))
+        FitDestToImage(m_imageIndex);
+    else
         SetImageName(m_imageName);
-    }
     if (UpdateColour())
         Announce(DocumentHint::ElementChanged);
 }
@@ -426,57 +535,20 @@
 
 void CFormImageElement::Serialize(CArchive& ar)
 {
+    CFormElement::Serialize(ar);
     if (ar.IsStoring()) {
-        CFormElement::Serialize(ar);
-        // The file is stored relative to the document; the name in memory
-        // stays as it is.
-        QString name = m_imageName;
-        if (m_fixed != 0 && NamesFile() && m_imageIndex != -1)
-            MakeRelativePath(name, ar.GetFilePath());
-        const Image* image = GetImage();
-        ar << name;
-        ar << static_cast<LONG>(image != nullptr ? image->GetFormat() : 0);
-        ar << static_cast<LONG>(image != nullptr ? image->GetQuality() : 0);
-        ar << static_cast<WORD>(m_fixed);
-        return;
-    }
-
-    CFormElement::Serialize(ar);
-    UINT schema = ar.GetObjectSchema();
-    if (schema == CArchive::kNoObjectSchema)
-        schema = element_kinds::kCurrentSchema;
-    QString name;
-    LONG format = -1;
-    LONG quality = 80;
-    WORD fixed = 1;
-    ar >> name;
-    if (schema > 14)
-        ar >> format >> quality;
-    if (schema > 17)
-        ar >> fixed;
-    SetFixed(fixed != 0);
+        StoredImage::Of(*this, ar.GetFilePath()).Store(ar);
+        return;
+    }
+
+    StoredImage stored;
+    stored.Load(ar);
+    SetFixed(stored.fixed != 0);
     UpdateColour();
-
-    if (IsFileName(name)) {
-        QString resolved = name;
-        if (Image::ResolveFile(resolved, m_pDoc)) {
-            name = resolved;
-        } else if (!ReadsQuietly(m_pDoc)) {
-            const int choice = AskCommandLinkChoice(
-                LoadResString(IDS_IMAGE_ELEMENT_MISSING_TITLE), FormatResMessage(IDS_IMAGE_ELEMENT_NOT_FOUND, name),
-                LoadResString(IDS_IMAGE_ELEMENT_BROWSE), LoadResString(IDS_IMAGE_ELEMENT_IGNORE));
-            if (choice == 1) {
-                const QString documentPath = m_pDoc != nullptr ? m_pDoc->GetPathName() : QString();
-                QString path = MakeAbsolutePath(name, GetPathFolder(documentPath));
-                if (ImageRegistry* registry = Registry();
-                    registry != nullptr && registry->BrowseAndAdd(nullptr, path) >= 0)
-                    name = path;
-            }
-        }
-    }
-    SetImageName(name);
-    SetImageFormat(format);
-    SetImageQuality(static_cast<unsigned>(std::max<LONG>(quality, 0)));
+    // The image comes before its format and quality, which it holds.
+    SetImageName(LocateImageFile(stored.name, m_pDoc, AskForDocumentImage));
+    SetImageFormat(stored.format);
+    SetImageQuality(static_cast<unsigned>(std::max<LONG>(stored.quality, 0)));
 }
 
 BOOL CFormImageElement::ToRecord(CAPRTPDMRec& record)
@@ -509,53 +581,39 @@
     if (record.GetDocument() != nullptr)
         SetDocument(record.GetDocument());
 
-    const kwvd::Rect source = m_sourceRect;
-    const kwvd::Rect dest = m_destRect;
-    const QString name = m_imageName;
-    bool changed = false;
-    if (m_fixed != 0 && NamesFile() && m_imageIndex != -1) {
-        if (Image* image = GetImage()) {
-            m_imageName = image->GetServerName();
-            // The file written for the host is cut by the part that lies in
-            // the no-print border, so the picture moves by that much.
-            int offset[2] = {0, 0};
-            image->GetExportOffset(offset);
-            m_destRect.left += offset[0];
-            m_destRect.bottom -= offset[1];
-        }
-        m_sourceRect = {};
-        changed = true;
-    }
-    try {
+    {
+        // The record is made from the element as the host knows it; the
+        // element has its own values back before the record is written.
+        const PutBackAtEnd<QString> ownName(m_imageName);
+        const PutBackAtEnd<kwvd::Rect> ownSource(m_sourceRect);
+        const PutBackAtEnd<kwvd::Rect> ownDest(m_destRect);
+        if (ShowsOwnFile(*this)) {
+            if (Image* image = GetImage()) {
+                m_imageName = image->GetServerName();
+                // The file written for the host is cut by the part that lies
+                // in the no-print border, so the picture moves by that much.
+                int offset[2] = {0, 0};
+                image->GetExportOffset(offset);
+                m_destRect.left += offset[0];
+                m_destRect.bottom -= offset[1];
+            }
+            m_sourceRect = {};
+        }
         ToRecord(record);
-    } catch (...) {
-        m_imageName = name;
-        m_sourceRect = source;
-        m_destRect = dest;
-        throw;
-    }
-    m_imageName = name;
-    if (changed) {
-        m_sourceRect = source;
-        m_destRect = dest;
     }
     record.ExchangeJVX(ar);
 }
 
 void CFormImageElement::AddMailAttachment(IMailAttachmentSink& mailer) const
 {
-    if (m_fixed == 0 || !NamesFile() || m_imageIndex == -1)
-        return;
-    const Image* image = GetImage();
-    mailer.AddAttachment(image != nullptr ? image->GetPath() : m_imageName, QString(), FALSE);
+    if (ShowsOwnFile(*this))
+        mailer.AddAttachment(OwnFilePath(*this), QString(), FALSE);
 }
 
 void CFormImageElement::AddToZip(IZipFileSink& zip) const
 {
-    if (m_fixed == 0 || !NamesFile() || m_imageIndex == -1)
-        return;
-    const Image* image = GetImage();
-    zip.AddFile(image != nullptr ? image->GetPath() : m_imageName);
+    if (ShowsOwnFile(*this))
+        zip.AddFile(OwnFilePath(*this));
 }
 
 // ---------------------------------------------------------------- property page
